The ready-made rules built by AnswerAddressLookups and AnswerGuidRequests send the same "Mensagem" whatever was asked, so an answer cannot name the vehicle or position that the request was about. A test that needs this has to write its own rule. Let a string value in the given JSON text contain `${Name}`, standing for the first member called Name in the request body. A string that is just `${Name}` becomes the value with its JSON type, or null if absent. Inside a longer string the value goes in as text, or as nothing if absent. Texts without `${Name}` must go out unchanged.

Both ready-made rules capture one JSON text when they are built and hand that text to AnswerBody for each request they answer. The only part of the request body that reaches the answer body is the GUID. Whatever else the request asks about, the content under "Mensagem" is the same each time.

That is enough for a test that only checks that some answer arrives. It is not enough when the program under test compares the answer with what it asked, for example by a code that the answer has to repeat. The test author then has to write a PeerRule by hand, and that means rebuilding the body, the reply topic and the addressing that AnswerBody and AnswerTo already produce.

I want the caller to be able to say, inside the JSON text itself, where a value of the request belongs. The rule functions keep their signatures, so callers that pass a fixed text today still compile. In manager_e2e_test the address rule takes kEnderecoJson, and in scripted_peer_broker_test the GUID rule takes {"Cidade":"Campinas"}. The second has no placeholder and must produce the same bytes as before; the first probably has none either.

The notation is `${Name}` inside a JSON string value. Since it sits inside a string, the text that the caller writes is still valid JSON. Today these characters have no meaning to the rules and are sent literally. The one visible change for an existing text would therefore be a string value that already contains such a sequence, which is unlikely in an address record.

Take AnswerGuidRequests with the text {"Codigo":"${Codigo}","Cidade":"Campinas"} and a request body {"GUID":"g-1","Mensagem":{"Codigo":41}}. Today the answer body is {"GUID":"g-1","Mensagem":{"Codigo":"${Codigo}","Cidade":"Campinas"}}, with the placeholder sent as plain characters. With the new behaviour it is {"GUID":"g-1","Mensagem":{"Codigo":41,"Cidade":"Campinas"}}. The 41 is a number and not the string "41", because the placeholder fills the whole string and its quotes go away with it.

Inside a longer string the value can only be text. With the same request, "Veiculo ${Codigo}" becomes "Veiculo 41". If the value is itself a string, its content is inserted without its own quotes but with JSON escaping, so a quote or a backslash in the request cannot break the answer. I get that escaping from dump() on a string value, as AnswerBody does for the GUID, and strip the outer quotes.

The obvious alternative is to parse the caller's text with nlohmann, replace values in the tree and dump the result. That would reformat everything: blanks would disappear and a number such as 1e2 would be spelled differently, even in texts that use no placeholder. AnswerBody inserts its `mensagem_json` as it stands, and I want to keep that property. So I work on the text and copy everything outside the placeholders byte for byte.

A plain search and replace over the text would be too crude, though. It could not tell a string value from a member name, and putting a number where a member name stands would give invalid JSON. SplitAnswer therefore walks from one JSON string to the next, with StringEnd skipping escaped characters. A string followed by a colon, with or without blanks between, is a member name and is left alone.

The splitting depends only on the caller's text, so it happens once, when the rule is built. The lambda then captures the parts instead of the text. This has a second benefit: values are inserted between parts that are already cut, so a request value that happens to contain `${Other}` is never expanded again. What comes from the request is always treated as data.

For the lookup I follow CollectIntegers, which searches members at any depth. FindMember walks objects and arrays in document order and returns the first member with the name, whatever its type. For {"A":{"X":1},"X":2} the name X gives 1, since the nested member comes first. A dotted path would be more precise, but it would need more syntax, and a test author normally knows the request's layout.

A request may lack the member, or its body may be no JSON at all. Parsing without exceptions gives a discarded value in the second case, FindMember finds nothing in it, and both cases end the same way. A string that is only the placeholder becomes null, which keeps the answer valid JSON and makes the gap easy to spot in the recorded body. In a longer string nothing is inserted.

A few malformed placeholders also need a defined result. An empty name, `${}`, stays as it is, and so does a `${` without a closing brace in the same string. If the caller's text has a string that never ends, the rest is copied unchanged, so an invalid text is sent just as it is today. FillAnswer parses the request only when there is more than one part, so a text without placeholders costs no extra parse.

One limit is worth knowing: an inserted number is written by dump(), so 1e2 in a request comes back as 100.0. The value is the same, although the spelling is not. The decisions of the rules do not change either. The address rule still answers the same two functions, the GUID rule still requires a GUID, and AnswerTo still chooses topic, function and receiver from the request's headers.

A test should pin the number example above, the same member inside a longer string, a string value containing a quote, and an absent member in both positions. It should also check that a `${Name}` used as a member name stays put, and that a text with unusual blanks and no placeholder arrives byte for byte. Both rules should be covered, because each one builds its own parts.

@@ -4,6 +4,8 @@
  * record and waiters are woken; only then do the rules run, on that same thread, and send their
  * replies. The wait methods search the record from its start, so a message that came before the
  * call still counts. The free functions build ready-made rules and pick values out of JSON bodies.
+ * The JSON text given to a ready-made rule may repeat values of the request: "${Name}" as a string
+ * value stands for the request's first member "Name", see SplitAnswer and FillAnswer.
  */
 #include "testing/peers/scripted_peer.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/clock/date_time.h"
 #include "platform/stomp/stomp_client.h"
@@ -181,6 +184,17 @@
   }
 }
 
+// The first member named `key` at any depth, in document order and of any type; null when there
+// is none. For key "X", {"A":{"X":1},"X":2} gives 1.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& j, const std::string& key) {
+  if (!j.is_structured()) return nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (j.is_object() && it.key() == key) return &it.value();
+    if (const auto* found = FindMember(it.value(), key)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<int64_t> BodyIntegers(const std::string& body, const std::string& key) {
@@ -190,6 +204,74 @@
 }
 
 namespace {
+
+// A stretch of an answer's JSON text, sent as it stands, and the request member whose value
+// follows it.
+struct AnswerPart {
+  std::string text;
+  std::string member;  // nothing follows when empty
+  bool whole = false;  // the value takes the place of a whole string, quotes included
+};
+
+// Position of the quote that ends the JSON string opened at `open`; npos when it never ends.
+size_t StringEnd(std::string_view json, size_t open) {
+  for (size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (json[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts one string value (`literal` has its quotes) at its placeholders. `text` holds what was
+// read since the last part and keeps what follows the last placeholder.
+void SplitString(std::string_view literal, std::string& text, std::vector<AnswerPart>& parts) {
+  size_t done = 0;
+  for (auto start = literal.find("${"); start != std::string_view::npos;
+       start = literal.find("${", done)) {
+    const auto end = literal.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::string member(literal.substr(start + 2, end - start - 2));
+    const bool whole = !member.empty() && start == 1 && end + 2 == literal.size();
+    if (!whole) text += literal.substr(done, start - done);
+    done = end + 1;
+    if (member.empty()) {
+      text += "${}";  // names nothing, so it is plain text
+      continue;
+    }
+    parts.push_back({text, member, whole});
+    text.clear();
+    if (whole) return;
+  }
+  text += literal.substr(done);
+}
+
+// Cuts the JSON text of an answer at the placeholders in its string values. Member names are left
+// alone, and everything outside the placeholders keeps its bytes: the text is never written anew
+// from a parsed value. The last part has no member.
+std::vector<AnswerPart> SplitAnswer(std::string_view json) {
+  std::vector<AnswerPart> parts;
+  std::string text;
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const auto open = json.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const auto close = StringEnd(json, open);
+    if (close == std::string_view::npos) break;
+    text += json.substr(pos, open - pos);
+    pos = close + 1;
+    const auto literal = json.substr(open, pos - open);
+    const auto next = json.find_first_not_of(" \t\r\n", pos);
+    if (next != std::string_view::npos && json[next] == ':')
+      text += literal;
+    else
+      SplitString(literal, text, parts);
+  }
+  text += json.substr(pos);
+  parts.push_back({text, "", false});
+  return parts;
+}
 
 // {"GUID":"...","Mensagem":<mensagem>} or {"Mensagem":<mensagem>} without a GUID.
 std::string AnswerBody(const std::string& guid, const std::string& mensagem_json) {
@@ -200,6 +282,29 @@
   return body + "\"Mensagem\":" + mensagem_json + "}";
 }
 
+// Puts the parts together again with the values of one request. For a request with {"C":41},
+// "${C}" becomes 41 and "no. ${C}" becomes "no. 41"; without a member "C" they become null and
+// "no. ".
+std::string FillAnswer(const std::vector<AnswerPart>& parts, const std::string& request_body) {
+  nlohmann::ordered_json request;
+  if (parts.size() > 1) request = nlohmann::ordered_json::parse(request_body, nullptr, false);
+  std::string out;
+  for (const auto& part : parts) {
+    out += part.text;
+    if (part.member.empty()) continue;
+    const auto* value = FindMember(request, part.member);
+    if (part.whole) {
+      out += value ? value->dump() : std::string("null");
+    } else if (value) {
+      // dump() escapes the text for its place inside a string; its own quotes are left out.
+      const auto quoted =
+          nlohmann::json(value->is_string() ? value->get<std::string>() : value->dump()).dump();
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+  }
+  return out;
+}
+
 PeerReply AnswerTo(const platform::StompFrame& request, std::string body) {
   return {request.Header("TopicoResposta"), request.Header("Funcao"), request.Header("Sender"),
           std::move(body)};
@@ -208,11 +313,13 @@
 }  // namespace
 
 PeerRule AnswerAddressLookups(std::string endereco_json) {
-  return [endereco_json](const platform::StompFrame& request) {
+  // Cut once here; each request only fills in its values.
+  return [parts = SplitAnswer(endereco_json)](const platform::StompFrame& request) {
     std::vector<PeerReply> replies;
     const auto function = request.Header("Funcao");
     if (function == "BuscarEnderecoGoogle" || function == "BuscarEnderecoObjeto")
-      replies.push_back(AnswerTo(request, AnswerBody(BodyGuid(request.body), endereco_json)));
+      replies.push_back(AnswerTo(
+          request, AnswerBody(BodyGuid(request.body), FillAnswer(parts, request.body))));
     return replies;
   };
 }
@@ -220,10 +327,11 @@
 // Answers carry the GUID too, so give this rule to one side of an exchange only: two peers that
 // both had it would keep answering each other.
 PeerRule AnswerGuidRequests(std::string mensagem_json) {
-  return [mensagem_json](const platform::StompFrame& request) {
+  return [parts = SplitAnswer(mensagem_json)](const platform::StompFrame& request) {
     std::vector<PeerReply> replies;
     const auto guid = BodyGuid(request.body);
-    if (!guid.empty()) replies.push_back(AnswerTo(request, AnswerBody(guid, mensagem_json)));
+    if (!guid.empty())
+      replies.push_back(AnswerTo(request, AnswerBody(guid, FillAnswer(parts, request.body))));
     return replies;
   };
 }
